The terminology parser's tests only ever feed it a block with a single suite, although the resource carries a suite count and the parsed result holds a list. Nothing checks that a second suite is read where the first one ends, or that the declared count agrees with what follows.

Please cover blocks with two suites: both must come back in order with their events and parameters, every truncation must fail, and a count that is one too low or one too high must be rejected. The existing single-suite checks should keep testing the same bytes.

SmallAete writes the terminology header with a literal suite count of 1 and then one suite named "Suite". It leaves the suite's three closing counts for the caller to append. ReadsEverythingToTheEnd and EveryTruncationIsAnError both start from that block, so the count they exercise is always 1. The Aete struct keeps its suites in a vector, and its header promises that the block must end exactly after the last suite. A parser that read one suite and ignored the count would satisfy both of these tests.

The gap matters because the transition between suites is where such a parser can go wrong. The three closing counts belong to each suite, not to the block as a whole, so the name of a second suite must be read directly after the first suite's enumeration count. The comment in SmallAete currently says that these counts "end the block", which holds for one suite only. I correct it to say that they end the suite.

I give SmallAete two defaulted parameters, the suite count and the suite name. A call without arguments still writes a count of 1 and the name "Suite", so existing callers get the same bytes as before. The count is only a declared number and does not make the function write more suites. That is deliberate, because the tests need to declare a count that disagrees with the content, much as PiplHeader lets a property list claim any count. I say so in the comment, since a reader could easily assume otherwise.

The two-suite block comes from a small helper, TwoSuiteAete. It writes a complete first suite and then appends a second one, taken from another SmallAete block with its header cut off. The header is 10 bytes: 2 for the marker, 1 for each version, 2 each for language and script, and 2 for the count. I could instead split SmallAete into a header writer and a suite writer, but that would rearrange a fixture whose layout other tests may depend on. Cutting off a fixed-size header keeps the suite's layout written in one place.

The second suite is named "Other", because two identical suites could not show that the order is right. With a declared count of 2, I expect suites[0].name to be "Suite" and suites[1].name to be "Other", each with one event and two parameters. Under the present code the count bytes are always 01 00, so no fixture asks the parser for this. With TwoSuiteAete(2) they are 02 00 and a whole second suite follows.

For the mismatches I use the same content with a different declared count. TwoSuiteAete(1) still contains both suites, so once the first is read, every byte of the second is surplus. The result must be an error, and I expect its message to contain "left over", the wording the leftover tests already look for. TwoSuiteAete(3) uses up all the bytes after two suites and has nothing left from which to read the third suite's name. There I check only that parsing fails, because I have no basis for pinning the text of that error.

Truncation deserves its own loop over the two-suite block. The most interesting prefix is the one that ends exactly after the first suite's closing counts. That prefix would be a complete block if the count were 1, but with a count of 2 it must fail. The existing single-suite loop cannot produce this case. Going through every prefix also covers cuts inside the second suite, and Prefix copies into a buffer of exactly the requested size, so a sanitizer can catch a read past the end.

No parser code changes. ParseAete probably loops over the declared count already, since its documented contract speaks of a last suite, so I expect these checks to pass as they stand. I leave a count of zero alone, because the header does not say whether an empty terminology is valid and a test should not settle that by accident. The description at the top of the test file also needs to mention two suites, as it now promises only one.

@@ -2,8 +2,8 @@
  * Tests the parsers for the filter's property list and terminology resource on hand-built blocks.
  * A full list must parse with its properties in order, and every truncation, bad length, bad count
  * or left-over byte must fail. The value readers for strings, terminology and filter cases work on
- * single properties built by MakeProperty, and the terminology parser must read one suite, one
- * event and its parameters through to the end.
+ * single properties built by MakeProperty, and the terminology parser must read one suite or two,
+ * each with its event and parameters, through to the end.
  */
 #include "PluginResources.h"
 
@@ -181,19 +181,30 @@
     EXPECT_TRUE(none->empty());
 }
 
-// One suite, one event, two parameters.
-ByteWriter SmallAete() {
-    // A 16-bit marker, 8-bit major and minor versions, 16-bit language and script, and a suite
-    // count of 1. Then the suite, its event and the two parameters, each parameter 18 or 19 bytes.
-    // The three class, comparison and enumeration counts that end the block are left for each test
-    // to append.
+// One suite, one event, two parameters. The suite count is only what the header declares; one
+// suite is written whatever it says.
+ByteWriter SmallAete(uint16_t suiteCount = 1, const char* suiteName = "Suite") {
+    // A 16-bit marker, 8-bit major and minor versions, 16-bit language and script, and the suite
+    // count. Then the suite, its event and the two parameters, each parameter 18 or 19 bytes.
+    // The three class, comparison and enumeration counts that end the suite are left for the
+    // caller to append.
     ByteWriter w;
-    w.U16(1).U8(1).U8(0).U16(0).U16(0).U16(1);
-    w.Pascal("Suite").Pascal("Suite text").Code("FrTl").U16(1).U16(1).U16(1);
+    w.U16(1).U8(1).U8(0).U16(0).U16(0).U16(suiteCount);
+    w.Pascal(suiteName).Pascal("Suite text").Code("FrTl").U16(1).U16(1).U16(1);
     w.Pascal("Event").Pascal("Event text").Code("FrTl").Code("FrTl");
     w.Code("null").Pascal("").U16(0).Code("#ImR").Pascal("").U16(0xB000).U16(2);
     w.Pascal("First").Code("BkCl").Code("long").Pascal(" ").U16(0);
     w.Pascal("Second").Code("CtnX").Code("doub").Pascal(" ").U16(0);
+    return w;
+}
+
+// Two complete suites, "Suite" and "Other", under a header that declares suiteCount of them.
+ByteWriter TwoSuiteAete(uint16_t suiteCount) {
+    ByteWriter w = SmallAete(suiteCount);
+    w.U16(0).U16(0).U16(0);
+    // The second suite is a block of its own without the 10-byte header.
+    const std::vector<uint8_t> other = SmallAete(1, "Other").U16(0).U16(0).U16(0).Bytes();
+    w.Bytes(std::vector<uint8_t>(other.begin() + 10, other.end()));
     return w;
 }
 
@@ -225,11 +236,36 @@
     EXPECT_EQ(event.parameters[1].description, " ");
 }
 
+TEST(ParseAete, ReadsTwoSuitesInOrder) {
+    Expected<Aete> aete = ParseAete(TwoSuiteAete(2).Bytes());
+    ASSERT_TRUE(aete) << aete.error();
+    ASSERT_EQ(aete->suites.size(), 2u);
+    EXPECT_EQ(aete->suites[0].name, "Suite");
+    EXPECT_EQ(aete->suites[1].name, "Other");
+    for (const AeteSuite& suite : aete->suites) {
+        ASSERT_EQ(suite.events.size(), 1u);
+        EXPECT_EQ(suite.events[0].parameters.size(), 2u);
+    }
+}
+
 TEST(ParseAete, EveryTruncationIsAnError) {
     ByteWriter w = SmallAete();
     w.U16(0).U16(0).U16(0);
     for (size_t n = 0; n < w.Size(); ++n)
         EXPECT_FALSE(ParseAete(Prefix(w.Bytes(), n))) << "accepted the first " << n << " bytes";
+    // One of these prefixes ends exactly after the first of the two declared suites.
+    const ByteWriter two = TwoSuiteAete(2);
+    for (size_t n = 0; n < two.Size(); ++n)
+        EXPECT_FALSE(ParseAete(Prefix(two.Bytes(), n))) << "two suites, first " << n << " bytes";
+}
+
+TEST(ParseAete, RejectsASuiteCountThatDoesNotMatch) {
+    // With a count of 1 the whole second suite is left over.
+    Expected<Aete> low = ParseAete(TwoSuiteAete(1).Bytes());
+    ASSERT_FALSE(low);
+    EXPECT_NE(low.error().find("left over"), std::string::npos) << low.error();
+    // With a count of 3 the bytes run out where the third suite should start.
+    EXPECT_FALSE(ParseAete(TwoSuiteAete(3).Bytes()));
 }
 
 TEST(ParseAete, RejectsLeftoversAndNonEmptyClassLists) {
